"Save as RTF" in the letter designer opens with an empty file name, so the user has to retype a name the letter already has. It should propose a usable file name based on the letter's current description, with a sensible fallback for untitled letters. A name typed without an extension should be saved as .rtf, because the Load and Insert dialogs filter on that extension by default.

`mnuSaveAsRtfClick` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its starting location, so the dialog has no file name to propose. The returned path then goes straight to `std::ofstream` as it stands. The "Rich Text (*.rtf)" filter only controls what the dialog lists, and nothing in the handler makes sure that the path ends in .rtf. A user who types "Thanks" can therefore end up with a file called "Thanks", which the *.rtf filter hides the next time someone looks for it.

The designer already holds a good name, because `Description()` returns the letter's current description. It cannot be used unchanged, though, since it is free text. "Spring/Summer: 50% off?" contains a slash that would be read as a folder separator, plus a colon and a question mark that Windows refuses. I will turn the description into a file name in a small helper next to the other local helpers. It collapses white space, replaces control characters and the characters \ / : * ? " < > | with "_", and drops leading dots so the file is not hidden on Linux. That description then gives "Spring_Summer_ 50% off_.rtf", and "Thanks" gives "Thanks.rtf". A new letter normally carries `UntitledLetterDescription`, which is "{untitled}". That is a placeholder and says nothing about the letter, so it gives "Letter.rtf", as does a description that is empty once it has been cleaned.

The shortest route would be to pass the proposed name as the third argument of `getSaveFileName`. That argument is also the starting location, and a bare file name would probably be resolved against the working directory, so the dialog could stop opening in the folder used last. Appending ".rtf" to the returned path by hand has a worse flaw: the dialog would have asked about overwriting "Thanks" while the handler truncated an existing "Thanks.rtf". A `QFileDialog` object avoids both problems. `selectFile` sets the name separately from the folder, and `setDefaultSuffix("rtf")` lets the dialog itself complete a name that has no suffix. A name typed with another suffix, such as "Thanks.txt", stays as typed.

Cancelling must still write nothing. The path is filled only when `exec` returns `QDialog::Accepted`, so a cancelled dialog leaves it empty and the existing `path.isEmpty()` check returns as before. The caption and the filter keep their texts, and the writing code that follows needs no change. Whether a native dialog asks about overwriting after the suffix has been added depends on the platform, and that still has to be checked on the desktops the program supports.

A test can set `DescriptionEdit`, start `mnuSaveAsRtfClick`, and inspect the open dialog from a timer. It should pin down the proposed name for an ordinary description, for one with a slash, for "{untitled}" and for an empty one. It should also confirm that typing a name without a suffix produces a file ending in .rtf, and that rejecting the dialog creates no file. Such a test probably needs Qt's own dialog in place of the native one, so that the name field can be reached.

@@ -78,6 +78,26 @@
     format.setFontWeight(font.Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(font.Italic);
     return format;
+}
+
+// Builds the file name that "Save as RTF" proposes from the letter's description. Characters that
+// file names cannot hold on Windows or Linux become "_", and leading dots are dropped because they
+// would hide the file. An untitled letter, or a description that leaves no name, gives "Letter.rtf".
+QString RtfFileName(const QString& description)
+{
+    QString name = description.simplified();
+    if (name == Q(UntitledLetterDescription))
+        name.clear();
+    while (name.startsWith(QChar('.')))
+        name = name.mid(1).trimmed();
+    const QString refused("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c < QChar(' ') || refused.contains(c))
+            c = QChar('_');
+    }
+    if (name.isEmpty())
+        name = "Letter";
+    return name + ".rtf";
 }
 
 // Creates a named push button and appends it to the given row, so each button is added in the
@@ -315,7 +335,16 @@
 
 void TLetterDesign::mnuSaveAsRtfClick()
 {
-    const QString path = QFileDialog::getSaveFileName(this, "Save as RTF", QString(), "Rich Text (*.rtf)");
+    QFileDialog dialog(this, "Save as RTF", QString(), "Rich Text (*.rtf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without a suffix itself, so its question about replacing
+    // a file can take the completed name into account.
+    dialog.setDefaultSuffix("rtf");
+    dialog.selectFile(RtfFileName(Description()));
+    // The path stays empty when the dialog is cancelled.
+    QString path;
+    if (dialog.exec() == QDialog::Accepted)
+        path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     const std::string rtf = RtfWriter::Write(*Editor->document(), FLayout);
